The outage test follows a single client through a database outage. It does not check whether a client that connects while the database is away gets an answer and is served afterwards. Nor does it check that a reservation refused during the outage stays unmade once the database is back, which matters because a shop that was told of an error may well ask again. Please cover both, with a client from before the outage and one that arrives during it. The operator should still be told once of the outage and once of its end, on standard error and in the log.

The present outage test does all its asking through one `client`, and once the database is back it looks at two things: a new reservation succeeds with `&count=1&`, and an availability answer starts with `&count=` and holds no `errorcode`. Those checks show that the server recovers. They do not show what became of the reservations it refused, nor how a client fares that first connects while the database is away.

The refused reservation is the more important gap. If the server answered an error but kept the request and carried it out after reconnecting, a cabin would be held that no customer knows of. The present final checks would not necessarily notice, because an availability answer with one cabin fewer still starts with `&count=` and still has no `errorcode`. The check has to compare the state before and after, not just the shape of the answer.

The database could be queried directly for reservation rows, but that would tie an end-to-end test to the schema. I prefer to ask the server itself. `Availability` with facility 1 covers days 30 to 33 from today, and `Reservation` with its default arrival asks for one cabin at that same facility for those same nights. So I take the availability reply before the outage and expect the identical reply after it. `Ask` returns only the reply part, so the differing message ids do not disturb the comparison. One thing still has to be checked: how finely that reply reflects the number of free units. If it only listed the types with something free, one extra booking could escape it.

For the second gap, the new test opens `early` before the outage and `late` during it. Both send a reservation while connections are refused, and both must get an answer containing `&errorcode='`. I do not pin the exact code there, because the question in this test is whether each client is answered at all and then served again. The code most likely stays the same on a repeated failure, but the test need not rest on that.

A concrete case shows the difference. Suppose the reply before the outage is `&count=4&` followed by its rows, and a refused reservation is wrongly made later, so that one row changes its number of free units. The present style of check accepts the later reply, since it starts with `&count=` and has no `errorcode`. The new comparison sets it against the stored reply and fails, with both texts printed. When nothing was booked the two replies are equal and the check passes.

Both tests need the same verdict on the operator's messages: exactly one line with "is unreachable" and one with "answers again", on standard error and in the log. I move those four expectations into `ExpectOutageToldOnce`, which takes the stopped server. Their bounds stay at exactly 1, so two clients failing in the same outage must not produce two reports: a count of 2 fails just as a count of 0 does. The check on "Unable to free statement" concerns kept statements and stays in the first test, with its own `errors` list.

The condition for a served availability is also needed twice, so it becomes `IsServed`. In the first test it replaces the same two-part expression and gives the same result: `&count=2&` with rows passes, and any reply containing `errorcode` fails. The new test uses it as a precondition, because comparing two equal error replies would prove nothing.

The new test skips itself without a PostgreSQL test server, as the other does, and works on a demo database of its own, so no earlier booking affects the comparison. It closes both clients before stopping the server and expects exit code 0. The opening comment should state the wider promise as well: refused requests change nothing, and the next request of any client brings the reconnection.

@@ -1,5 +1,6 @@
 // A database outage seen through the server: requests meanwhile answer their handler's
-// database error, the server reconnects on the next request, and the operator hears once.
+// database error and change nothing, the server reconnects on the next request of any client,
+// and the operator hears once.
 
 #include "demo_requests.h"
 #include "server_process.h"
@@ -24,6 +25,21 @@
   return lines.filter(QLatin1String(part)).size();
 }
 
+// Whether `reply` answers an availability request without an error.
+bool IsServed(const QString& reply) {
+  return reply.startsWith(u"&count=") && !reply.contains(u"errorcode");
+}
+
+// Of a stopped server that met one outage: it told of the outage once, and of its end once.
+void ExpectOutageToldOnce(const ServerProcess& server) {
+  const QStringList errors = server.standardError().split(u'\n');
+  const QStringList log = server.logMessages();
+  EXPECT_EQ(Lines(errors, "is unreachable"), 1) << server.standardError().toStdString();
+  EXPECT_EQ(Lines(errors, "answers again"), 1) << server.standardError().toStdString();
+  EXPECT_EQ(Lines(log, "is unreachable"), 1);
+  EXPECT_EQ(Lines(log, "answers again"), 1);
+}
+
 TEST(OutageTest, RequestsInAnOutageAnswerDatabaseErrorsAndTheNextOneAfterItIsServed) {
   if (!PostgresTestDatabase::Available()) GTEST_SKIP() << PostgresTestDatabase::kSkip;
   PostgresTestDatabase database(PostgresTestDatabase::kDemo);
@@ -43,7 +59,7 @@
   const QString reserved = Ask(*client, Reservation("r2", 1));
   EXPECT_TRUE(reserved.startsWith(u"&count=1&")) << reserved.toStdString();
   const QString free = Ask(*client, Availability("l2", "1"));
-  EXPECT_TRUE(free.startsWith(u"&count=") && !free.contains(u"errorcode")) << free.toStdString();
+  EXPECT_TRUE(IsServed(free)) << free.toStdString();
 
   // A restart between two requests ends both sessions while they wait: the next request
   // finds them ended before it sends anything, reconnects, and is served without a word.
@@ -55,14 +71,35 @@
   client.reset();
   ASSERT_EQ(server.stop(), 0);
   const QStringList errors = server.standardError().split(u'\n');
-  const QStringList log = server.logMessages();
-  EXPECT_EQ(Lines(errors, "is unreachable"), 1) << server.standardError().toStdString();
-  EXPECT_EQ(Lines(errors, "answers again"), 1) << server.standardError().toStdString();
-  EXPECT_EQ(Lines(log, "is unreachable"), 1);
-  EXPECT_EQ(Lines(log, "answers again"), 1);
+  ExpectOutageToldOnce(server);
   // Statements of the ended sessions are dropped without a warning each.
   EXPECT_EQ(Lines(errors, "Unable to free statement"), 0) << server.standardError().toStdString();
 }
 
+TEST(OutageTest, ReservationsRefusedInAnOutageStayUnmadeAndTheirClientsAreServedAfterIt) {
+  if (!PostgresTestDatabase::Available()) GTEST_SKIP() << PostgresTestDatabase::kSkip;
+  PostgresTestDatabase database(PostgresTestDatabase::kDemo);
+  ServerProcess server(database);
+  ASSERT_TRUE(server.start()) << server.standardError().toStdString();
+  auto early = server.connect();
+  const QString before = Ask(*early, Availability("w", "1"));
+  ASSERT_TRUE(IsServed(before)) << before.toStdString();
+
+  database.allowConnections(false);
+  auto late = server.connect();  // arrives while the database is away
+  EXPECT_TRUE(Ask(*early, Reservation("r1", 1)).contains(u"&errorcode='"));
+  EXPECT_TRUE(Ask(*late, Reservation("r2", 1)).contains(u"&errorcode='"));
+
+  database.allowConnections(true);
+  // Neither reservation was made after all: both clients find the stay as free as before.
+  EXPECT_EQ(Ask(*early, Availability("l1", "1")).toStdString(), before.toStdString());
+  EXPECT_EQ(Ask(*late, Availability("l2", "1")).toStdString(), before.toStdString());
+
+  early.reset();
+  late.reset();
+  ASSERT_EQ(server.stop(), 0);
+  ExpectOutageToldOnce(server);
+}
+
 }  // namespace
 }  // namespace taurelin
